While reading in either text pane of the Nahj page, the reader has no key that moves to the neighbouring item. The page's own key handling acts only on the contents tree, so going on means leaving the text for the tree and coming back. Please make Ctrl+PageDown and Ctrl+PageUp in the Arabic and translation panes show the next and previous item in the order of the contents tree. They should pass over nodes that have no text and carry on from one section into the next. The tree should select the shown item. At either end the panes should stay as they are.

The page's `eventFilter` handles three things: a key press on `TreeView1`, a key release on `TreeView1`, and a mouse release on the tree's viewport. Everything else falls through to `return false`. The constructor gives `DBMemo4` and `DBMemo3` a font, but where they are set up nothing installs the page as their filter, so a key pressed in a pane probably never reaches this function. Reading item after item therefore means going back to the tree each time.

Take a reader whose focus is in `DBMemo4` while the 27th child of the first section is selected. Under the present lines Ctrl+PageDown leaves the tree's selection alone, and the same 27th item stays on show. With the new branch the filter recognises the key, selects the 28th child and runs `itemLookup`, so both panes and the title should follow. Ctrl+PageUp from there returns to the 27th. Focus should stay in the pane, because selecting a node in the tree does not ask for focus, so the key can be pressed again at once.

I want the walk to follow the tree rather than do arithmetic on section codes and item numbers. `showItem` already turns such numbers into nodes, but it throws an `Error` for a number outside the tree. Using it to step would mean treating that error as the ordinary sign that a section has ended. `QTreeWidgetItemIterator` started at a node gives its depth-first neighbour whether or not the sections are expanded, and it gives a null pointer past either end. One small helper, `neighbour`, covers both directions.

Section nodes need some care. A section node looks up its introduction, and the comment in `showItem` says that the preface belongs to the first section's node, so the other sections probably have no row of their own. Stopping on such a node would leave the panes empty between two sections. After each lookup I therefore check whether the bound set is empty, and go on while it is. Going forward from the last item of the first section, the walk tries the second section's node, finds no row if there is no introduction, and lands on that section's first item. Where a section node does have text, it is shown like any other item. Asking the data costs one extra query at a section boundary, and it avoids a fixed rule about which sections have introductions.

The ends of the tree are the other edge. On the last item `neighbour` returns null at once, the loop body never runs, and the current node is still the starting one. In that case I do no lookup at all, since running one again would probably reset the pane's scroll position and selection. If the walk did move but found only nodes without a row, for instance a trailing section with no items, it selects the starting node again and looks it up, so the reader is back on the same item.

The walk starts from the tree's current node, and only if that node is selected. This is the rule `itemLookup` already follows, as the comment in `showItem` records. A view can have a current node that the reader never chose, for example after it merely takes focus, and stepping from there would skip a node the reader has not seen. With no selected node the keys do nothing.

Selecting a node takes three calls: make it current, select it explicitly, and scroll to it. `showItem` does this today, and the stepping needs exactly the same. I would move those calls into a helper in the anonymous namespace, `selectNode`, and keep the comment about why selection matters beside them. `showItem` still throws its error before that point and still calls `itemLookup` afterwards, so its callers get the same result as before.

I prefer the event filter to a pair of `QShortcut` objects on the page. A shortcut could become ambiguous with one the main window may define for the same keys, whereas a filter on the panes sees only key presses that reach them. Inside the filter I test the event type before comparing `watched` with the panes. The filter is probably installed on the tree before the pane pointers are assigned, and no key press should arrive that early. The keypad modifier is masked out so that the keypad's page keys work too. Any other combination, such as plain PageDown or Ctrl+Shift+PageDown, returns false and goes on to the pane.

The stepping runs inside `Messages::guard`, like the tree's events, because a lookup can raise an `Error`. A recognised key returns true even when there is nowhere to go, so the pane does not also act on it. The tree's branches still end in `return false`, so the tree handles its own keys and clicks as it does now.

A test should send Ctrl+PageDown and Ctrl+PageUp to each pane and check `shownItem()` and the tree's current node. It should cover a step within a section, a step across a section boundary in both directions, and a press at each end that leaves the pane's text and caret untouched. It should also check that plain PageDown keeps the same item, and that nothing happens when no node is selected.

@@ -4,8 +4,9 @@
  * view choice. The panes and the title read their fields through FieldBinding objects over the
  * book source, so an item is shown by re-querying the source's bound set rather than by filling
  * the panes directly. Clicks and key presses on the tree reach itemLookup through the event
- * filter, and showItem reaches it from code. Once setReader attaches reader data, the note marks
- * on the panes follow both note changes and resets of the book source.
+ * filter, and showItem reaches it from code. Ctrl+PageDown and Ctrl+PageUp in a pane step to the
+ * next and previous item through the same filter. Once setReader attaches reader data, the note
+ * marks on the panes follow both note changes and resets of the book source.
  */
 #include "ui/nahj/NahjPage.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +40,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,27 @@
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     edit->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return edit;
+}
+
+// Makes the node current and brings it into view. It is selected as well, because itemLookup does
+// nothing for a node that is not selected.
+void selectNode(QTreeWidgetItem *node)
+{
+    QTreeWidget *tree = node->treeWidget();
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+    tree->scrollToItem(node);
+}
+
+// The node after or before this one in the order of the fully expanded tree; null past either end.
+QTreeWidgetItem *neighbour(QTreeWidgetItem *node, bool forward)
+{
+    QTreeWidgetItemIterator it(node);
+    if (forward)
+        ++it;
+    else
+        --it;
+    return *it;
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     paneFont.setPixelSize(11); // 8 points
     OwnFont::set(DBMemo4, paneFont);
     OwnFont::set(DBMemo3, paneFont);
+    // The filter takes Ctrl+PageDown and Ctrl+PageUp from the panes.
+    DBMemo4->installEventFilter(this);
+    DBMemo3->installEventFilter(this);
     auto *paneLayout = new QVBoxLayout(panes);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->setSpacing(0);
@@ -339,7 +366,35 @@
         Messages::guard([this] { TreeView1KeyUp(); });
     else if (watched == TreeView1->viewport() && type == QEvent::MouseButtonRelease)
         Messages::guard([this] { TreeView1Click(); });
-    return false;
+
+    if (type != QEvent::KeyPress || (watched != DBMemo4 && watched != DBMemo3))
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool forward = press->key() == Qt::Key_PageDown;
+    const bool back = press->key() == Qt::Key_PageUp;
+    // The keypad's page keys count as well.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || (!forward && !back))
+        return false;
+    Messages::guard([this, forward] {
+        QTreeWidgetItem *start = TreeView1->currentItem();
+        if (!start || !start->isSelected())
+            return;
+        for (QTreeWidgetItem *node = neighbour(start, forward); node;
+             node = neighbour(node, forward)) {
+            selectNode(node);
+            itemLookup();
+            // A node without a row, such as a section that has no introduction, is passed over.
+            if (!m_book->boundSet()->isEmpty())
+                return;
+        }
+        // Nothing to show that way: the starting item comes back if the walk left it.
+        if (TreeView1->currentItem() != start) {
+            selectNode(start);
+            itemLookup();
+        }
+    });
+    // The key is taken even at either end, so the pane does not act on it too.
+    return true;
 }
 
 void NahjPage::setReader(ReaderData *reader)
@@ -399,11 +454,7 @@
         node = section->child(id - 1);
     if (!node)
         throw Error(QStringLiteral("اين بخش در نهج البلاغه يافت نشد"));
-    TreeView1->setCurrentItem(node);
-    // Selected as well as made current, because itemLookup does nothing for a node that is not
-    // selected.
-    node->setSelected(true);
-    TreeView1->scrollToItem(node);
+    selectNode(node);
     itemLookup();
 }
 
